The memory stream tests move their data in one large write and one large read, and the own buffer is tried with a single step size of 1024. Real stream use goes piece by piece, so a mistake in how the position carries over, or in how the memory grows between writes, could pass unnoticed. Please cover several small writes into a growing buffer with another step size, reading in pieces including the mark and a backward skip, the limits of a fixed buffer, direct access to the stored bytes, and reads and writes after an own buffer is closed. Existing checks must stay.

The present growth test writes one byte, checks that the capacity is 1024, seeks back to 0 and then writes 1500 bytes in a single call. After that it expects a capacity of 2048 and a size of 1500. This proves that the memory can grow, but it does so with one large write that starts at position 0.

Because of the seek back to 0, nothing written earlier has to survive the growth: the "a" is deliberately overwritten. If the enlargement lost the old contents, or if the next chunk landed at the wrong offset after a reallocation, these checks would probably still pass. The case that matters is a chunk that starts inside the old memory and ends beyond it, with earlier chunks that must be kept.

The step size has a similar gap. The stream class takes the growth step as a constructor argument, and its member for that step also defaults to 1024. A constructor that ignored its argument would therefore still give 1024 and 2048 in this test. A buffer with a step of 16 separates the two, since it has to report 16 after the first small write, where an ignored argument would give 1024.

So I want a test that writes 40 bytes as four chunks of 10 into a buffer with a step of 16. After the chunks the data ends at 10, 20, 30 and 40, and the capacities should be 16, 32, 32 and 48. The second chunk crosses the end of the first step and the fourth crosses the end of the second, while the third fits without growth. Position and size are checked after each chunk, and a read of 40 bytes at the end shows that the earlier chunks survived.

I choose chunks of 10 so that no chunk ends exactly on a multiple of 16. Whether a buffer that is exactly full grows at once or only with the next byte is a separate question, and the existing checks do not answer it. I would rather not fix that detail by accident in a test about something else.

The byte pattern i * 7 is useful for the new tests too, so it should move out of the growth test into a small helper that takes a size, together with the comment on why it repeats only after 256 bytes. For 1500 bytes it produces the same values as the present loop, so the growth test keeps its data. For ten bytes it gives 0, 7, 14 and so on up to 63, all different, so a read from the wrong position shows up.

Reading needs the same piecewise treatment. Over a fixed buffer of ten pattern bytes, a read of 4 should return the first four and leave the position at 4. With the mark set there, a request for 10 should return only the remaining 6, starting with the value 28. After RestoreMark, the same request should give those 6 bytes again, which ties the mark to the data and not only to the position number.

The backward skip belongs in that test as well. Skip is a relative seek, and the fixed-buffer test uses it only with a positive distance of 3. From position 10, Skip(-10) should reach position 0, and the next read of 4 should give the first four bytes once more. I leave out a read at the very end of the data, because I would first have to check whether the stream answers 0 or an error code there.

The fixed-buffer test already shows that a write of five bytes stores two, with '1' and '2' in the last two places and a size of 10. What it lacks at that point is a check that the stream still works on the caller's array and that the capacity has stayed at 10. I also add the same limit that the growth test checks at 1500 and 1501: Seek(10) is allowed and Seek(11) is not. The test seeks to 4 directly afterwards, so its mark checks start from the same position as before.

In the growth test itself, two small additions fit beside the existing checks. GetData should expose all 1500 bytes contiguously after the growth, since code that takes the pointer depends on that. After Close, the test only expects OpenRead to fail. The class documents -1 for a read and -2 for a write without a buffer, and a freed own buffer is in that state again, so both answers can be checked there.

I considered putting the small writes and the piecewise reads into the growth test instead of separate tests. That test already depends on the order of its seeks, and more steps would make a failure harder to place. With separate tests the name says which behaviour broke, and in the write loop a trace with the chunk number shows which of the four writes went wrong. All of this uses only the stream's public functions, so the stream class needs no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Test bytes. Since 7 is odd, the pattern repeats only after 256 bytes, so a shorter shift in the
+// copied data shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
 // Covers the buffer made with a size only, which allocates its own memory in OpenWrite and
 // enlarges it in steps of that size.
 TEST(MemDataStream, AnOwnBufferGrowsInStepsAndKeepsWhatWasWritten)
@@ -21,16 +30,15 @@
     ASSERT_TRUE(s.OpenWrite());
     EXPECT_EQ(s.WriteRaw("a", 1), 1);
     EXPECT_EQ(s.GetCapacity(), 1024);
-    std::vector<uint8_t> bytes(1500);
-    // Since 7 is odd, the pattern repeats only after 256 bytes, so a shorter shift in the copied
-    // data shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = Pattern(1500);
     // Back over the "a", so the size below is 1500 and not 1501.
     ASSERT_TRUE(s.Seek(0));
     EXPECT_EQ(s.WriteRaw(bytes.data(), 1500), 1500);
     // 1500 bytes need two steps of 1024.
     EXPECT_EQ(s.GetCapacity(), 2048);
     EXPECT_EQ(s.GetSize(), 1500);
+    // The grown memory holds all the bytes in one piece.
+    EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + 1500), bytes);
     // The position just behind the last byte is allowed, as the place to append.
     EXPECT_TRUE(s.Seek(1500));
     EXPECT_FALSE(s.Seek(1501));
@@ -43,6 +51,31 @@
     EXPECT_EQ(back, bytes);
     s.Close();
     EXPECT_FALSE(s.OpenRead()) << "Close frees an own buffer";
+    // The answers are those of a stream without a buffer again.
+    EXPECT_EQ(s.ReadRaw(back.data(), 1), -1);
+    EXPECT_EQ(s.WriteRaw("x", 1), -2);
+}
+
+// Covers growth between writes: a chunk that crosses the end of the memory must land behind the
+// chunks before it. The step differs from 1024, so the size given to the constructor counts.
+TEST(MemDataStream, AnOwnBufferGrowsAcrossSmallWrites)
+{
+    CDataStreamBuffer s(16);
+    ASSERT_TRUE(s.OpenWrite());
+    const std::vector<uint8_t> bytes = Pattern(40);
+    // The ends 10, 20, 30 and 40 of the chunks, rounded up to steps of 16.
+    const int capacities[] = {16, 32, 32, 48};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(s.WriteRaw(bytes.data() + i * 10, 10), 10);
+        EXPECT_EQ(s.GetPosition(), (i + 1) * 10);
+        EXPECT_EQ(s.GetSize(), (i + 1) * 10);
+        EXPECT_EQ(s.GetCapacity(), capacities[i]);
+    }
+    ASSERT_TRUE(s.OpenRead());
+    std::vector<uint8_t> back(40);
+    EXPECT_EQ(s.ReadRaw(back.data(), 40), 40);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(MemDataStream, AFixedBufferTakesOnlyTheRoomLeftAndSurvivesClose)
@@ -55,6 +88,11 @@
     EXPECT_EQ(data[8], '1');
     EXPECT_EQ(data[9], '2');
     EXPECT_EQ(s.GetSize(), 10);
+    // The stream still works on the caller's array, which did not grow.
+    EXPECT_EQ(s.GetData(), data);
+    EXPECT_EQ(s.GetCapacity(), 10);
+    EXPECT_TRUE(s.Seek(10));
+    EXPECT_FALSE(s.Seek(11));
     ASSERT_TRUE(s.Seek(4));
     s.SetMark();
     ASSERT_TRUE(s.Skip(3));
@@ -65,6 +103,31 @@
     // The memory is the caller's, so it can be opened again after Close, from position 0.
     EXPECT_TRUE(s.OpenRead());
     EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST(MemDataStream, ReadingInPiecesGoesOnFromThePosition)
+{
+    std::vector<uint8_t> data = Pattern(10);
+    CDataStreamBuffer s(data.data(), 10);
+    ASSERT_TRUE(s.OpenRead());
+    std::vector<uint8_t> head(4);
+    EXPECT_EQ(s.ReadRaw(head.data(), 4), 4);
+    EXPECT_EQ(head, Pattern(4));
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.SetMark();
+    const std::vector<uint8_t> rest(data.begin() + 4, data.end());
+    // The second round reads the same six bytes again, from the mark.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> tail(10);
+        EXPECT_EQ(s.ReadRaw(tail.data(), 10), 6);
+        tail.resize(6);
+        EXPECT_EQ(tail, rest);
+        if (round == 0) s.RestoreMark();
+    }
+    // A negative distance skips back, here from the end to the start.
+    ASSERT_TRUE(s.Skip(-10));
+    EXPECT_EQ(s.ReadRaw(head.data(), 4), 4);
+    EXPECT_EQ(head, Pattern(4));
 }
 
 class MessageHelpers : public lcdtest::LcdWindows {};
